The X11 window queries misread properties that are not laid out as expected. Frame extents, the work area and the client list are decoded as 32-bit values without a check on the format the property is stored in, so a byte-format property yields nonsense numbers. The tray icon search accepts an `_XEMBED_INFO` of any format. The client list is also cut off at 1024 windows, so a later Tivela window looks hidden. Properties in another format should give the usual empty result, or not mark a tray icon, and the client list should be read whole.

Four queries read a window property and treat its value as 32-bit units: `trayIcon`, `shownWindows`, `frameExtents` and `workArea`. Each one builds its own `xcb_get_property` request, wraps the reply and checks it in its own way. `frameExtents` wants exactly 16 bytes, `workArea` wants at least 16, `shownWindows` divides the byte length by 4, and `trayIcon` only looks for a `value_len` above zero. None of them looks at the reply's `format` field, which says whether the property is stored in units of 8, 16 or 32 bits.

That omission matters because the byte length alone does not prove that the cast to `quint32` is right. Take a `_NET_FRAME_EXTENTS` of type `CARDINAL` stored in format 8 with sixteen bytes, each of value 1. The request asks for four 32-bit units, so the reply carries all sixteen bytes and the length check passes. `frameExtents` then reads each group of four bytes as 0x01010101 and returns margins of 16843009 on every side. With a format check the same property gives empty margins, which is what the function already returns for a property it cannot use.

The second weakness is the fixed length of 1024 in the `_NET_CLIENT_LIST` request. The server returns at most that many units and reports what is left in `bytes_after`, which `shownWindows` ignores. If the list holds 1500 windows and ours is at index 1200, the present loop ends after index 1023 and returns a list without it. Nothing tells the caller that the list was cut. Reading the whole property makes the loop reach index 1200, and the window is returned if it is viewable.

A display with that many managed windows is unusual for a test, but the result would mislead when it happens. `HandOverTest` takes a non-empty `shownWindows` as the sign that the popover is shown, so a truncated list reads as a popover that did not open. A helper that exists to tell tests the facts should not have a silent limit of that sort.

I could add `format != 32` to each of the four conditions and raise the one length. That would work, but it would leave four hand-written requests with four slightly different checks, and that is how the format came to be missed in all of them. A single reader, `values32`, is the better place for the rule. It takes the window, the property name, the type and a limit, and returns a `QList<quint32>` that is empty whenever there is nothing usable. `XConnection` does offer `cardinalProperty` and `byteProperty`, but the first is declared to return a single value and the second returns bare bytes without their format, so neither fits.

For the client list I also consider reading in pages, following `bytes_after` with further requests. The trouble is that the window manager can rewrite the property between two requests, and the pages would then come from two different lists. One request with a very large length avoids that, because the server answers with what exists and the whole list comes from one reply. I use 0x1fffffff units, which is just under two gigabytes. The length in bytes therefore still fits in 32 bits, and the reply is only as large as the property itself.

The empty cases need some care. If the window is gone, the reply is null. If the property is missing, the reply has format 0. If the property exists with a different type, the server returns the real format, possibly 32, but no value bytes. The first two are caught by the condition in `values32`, and the third gives a range of length zero. All three therefore come out as an empty list, and the callers need only look at the size.

`frameExtents` and `workArea` both ask for a limit of 4 and go on only if exactly four values come back. For `frameExtents` this is the old 16-byte rule expressed in values. For `workArea` the old test was "at least 16 bytes", but its request also stops at four units, so more than 16 could not arrive and a size of exactly 4 is equivalent. Extents of three 32-bit values, for example, are 12 bytes today and a list of size 3 afterwards, and both give empty margins. The conversions to `int` and the order of the values in the returned `QMargins` and `QRect` do not change.

In `trayIcon` I keep `XCB_GET_PROPERTY_TYPE_ANY` and the limit of 2, so a property with at least one 32-bit value still counts, whatever its type. What changes is that an `_XEMBED_INFO` in format 8 or 16 no longer marks a window as the icon. XEmbed defines the property as two 32-bit fields, so a real tray icon is not affected. The search order also stays: a child is tested first, and the search descends into it only if it does not match.

There is a small side benefit in that loop. At present `_XEMBED_INFO` is requested for each child before `isTivela` is consulted, even though the answer is of no use for other programs' windows. With the read placed to the right of `&&`, it happens only for windows that pass the class test. The tests poll this search through `QTest::qWaitFor`, so fewer round trips are welcome, although this is not the reason for the change.

The comments have to follow. The introduction at the top says that a query is empty when the server fails to answer, and that should now mention the format as well. The comment on `trayIcon` speaks of a non-empty `_XEMBED_INFO`, which would be too loose, since the property must now hold 32-bit values. The signatures of the four functions stay the same, so the tests that call them compile as before.

A test for this can set properties on a window of its own connection. `frameExtents` should return (left 1, top 3, right 2, bottom 4) for the 32-bit values 1, 2, 3, 4, and empty margins for sixteen bytes in format 8. The client list is harder to pin down, because the window manager owns it on the root window. A display without a window manager would allow a test to write more than 1024 ids with a viewable Tivela window last, and to expect exactly that window back.

@@ -1,7 +1,8 @@
 /*
  * Reads window facts from the X server for tests: the window tree, the window manager's client
  * list and the root's EWMH properties. The tivela windows are told apart by their WM_CLASS, and
- * each query gives an empty result when the server fails to answer.
+ * each query gives an empty result when the server fails to answer. Properties made of 32-bit values
+ * count as missing when they are stored in another format.
  */
 #include "support/x11/XWindows.h"
 
@@ -20,6 +21,24 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// A limit for values32 that takes in the whole property: just under two gigabytes, so that the
+// length in bytes still fits in 32 bits. The reply is only as large as the property itself.
+constexpr quint32 wholeProperty = 0x1fffffff;
+
+// The values of a property stored in 32-bit units, at most limit of them, all from one reply. Empty
+// when the window or the property is missing, when the property has another type, or when it is
+// stored in units of 8 or 16 bits, which would read as nonsense here.
+QList<quint32> values32(XConnection& x, xcb_window_t window, const char* name, xcb_atom_t type,
+                        quint32 limit) {
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x.get(), xcb_get_property(x.get(), 0, window, x.atom(name), type, 0, limit), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 gives the number of 32-bit values.
+    return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 } // namespace
 
 // The window's origin in root coordinates with its own width and height; an empty rectangle if
@@ -34,7 +53,7 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
-// Searches depth first and returns the first tivela window that carries a non-empty _XEMBED_INFO,
+// Searches depth first and returns the first tivela window with 32-bit values in _XEMBED_INFO,
 // which marks a window embedded as a tray icon.
 xcb_window_t XWindows::trayIcon(XConnection& x, xcb_window_t parent) {
     const XReply<xcb_query_tree_reply_t> tree(
@@ -43,12 +62,8 @@
         return XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const XReply<xcb_get_property_reply_t> embedded(
-            xcb_get_property_reply(x.get(),
-                                   xcb_get_property(x.get(), 0, children[i], x.atom("_XEMBED_INFO"),
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 2),
-                                   nullptr));
-        if (isTivela(x, children[i]) && embedded && embedded->value_len > 0)
+        if (isTivela(x, children[i]) &&
+            !values32(x, children[i], "_XEMBED_INFO", XCB_GET_PROPERTY_TYPE_ANY, 2).isEmpty())
             return children[i];
         if (const xcb_window_t found = trayIcon(x, children[i]))
             return found;
@@ -59,18 +74,11 @@
 // Only managed windows are considered, and of those only tivela's that are currently viewable.
 QList<xcb_window_t> XWindows::shownWindows(XConnection& x) {
     QList<xcb_window_t> shown;
-    const XReply<xcb_get_property_reply_t> clients(
-        xcb_get_property_reply(x.get(),
-                               xcb_get_property(x.get(), 0, x.root(), x.atom("_NET_CLIENT_LIST"),
-                                                XCB_ATOM_WINDOW, 0, 1024),
-                               nullptr));
-    if (!clients)
-        return shown;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
-    // The value length is in bytes, so dividing by 4 gives the number of 32-bit window ids.
-    for (int i = 0; i < xcb_get_property_value_length(clients.get()) / 4; ++i)
-        if (isTivela(x, windows[i]) && viewable(x, windows[i]))
-            shown << windows[i];
+    const QList<quint32> clients =
+        values32(x, x.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, wholeProperty);
+    for (const xcb_window_t window : clients)
+        if (isTivela(x, window) && viewable(x, window))
+            shown << window;
     return shown;
 }
 
@@ -86,29 +94,21 @@
 }
 
 QMargins XWindows::frameExtents(XConnection& x, xcb_window_t window) {
-    const XReply<xcb_get_property_reply_t> extents(xcb_get_property_reply(
-        x.get(),
-        xcb_get_property(x.get(), 0, window, x.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    // Sixteen bytes is four 32-bit values; anything else gives empty margins.
-    if (!extents || xcb_get_property_value_length(extents.get()) != 16)
+    const QList<quint32> sides = values32(x, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    // One value for each side; fewer give empty margins.
+    if (sides.size() != 4)
         return {};
-    const auto* sides = static_cast<const quint32*>(xcb_get_property_value(extents.get()));
     // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom, hence
     // the reordering.
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
 QRect XWindows::workArea(XConnection& x) {
-    const XReply<xcb_get_property_reply_t> area(xcb_get_property_reply(
-        x.get(),
-        xcb_get_property(x.get(), 0, x.root(), x.atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
     // Only the first four values, the first desktop's x, y, width and height, are requested and
     // read.
-    if (!area || xcb_get_property_value_length(area.get()) < 16)
+    const QList<quint32> values = values32(x, x.root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4);
+    if (values.size() != 4)
         return {};
-    const auto* values = static_cast<const quint32*>(xcb_get_property_value(area.get()));
     return QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
 }
 
